The message of BadResultAccess is what someone reads when the value of a failed Result is used by mistake, and it spells the failure's reason in words. Today the tests check that wording only for NotFound. Refused is checked as a reason but not as it reads in the message, and InvalidArgument, BadFile, Database and Unsupported do not occur in the tests at all. A wrong or swapped name would go unnoticed. Please have the tests pin the wording for each reason a failure can have, including failures that fall back to Refused, and the name of the done state.

BadResultAccess builds its message from a fixed lead, then reasonName of the failure's reason, a colon and the failure's own text. That message is the only thing a boundary has to show when calling code reaches for a value that is not there, so the words in it matter. reasonName is a plain switch with one string per enumerator, which is exactly the sort of code where two neighbouring strings can be swapped without the compiler noticing.

The header comment says that lookUp fails with NotFound and that lengthOf passes the same failure on, so "not found" is probably the only wording that the existing cases compare. The last test does reach Refused, but for fromDone it compares reason() and text() separately and then only checks that value() throws BadResultAccess. For noReason it compares reason() and stops there, so neither the text "it said no" nor the resulting message is looked at.

Two examples show the gap. If reasonName gave "bad file" for Reason::Database, a database failure would be reported as a file problem, and nothing in the present checks would object, because no Database failure is made. With fromDone, the message is "the value of a failed result was used (refused: no value)", but the present line accepts any text as long as the type is right. With the new checks, the first mistake fails on the Database row, and the second message is compared in full.

I want a table that pairs each Reason with its expected words, written out as literals. Computing the expected words with reasonName would be shorter, but then the test would compare the function with itself and a swapped name would pass. For each row I check reasonName directly, then make a Result<int> from Status::fail with the text "line 7" and compare the whole message. For Reason::BadFile that gives "the value of a failed result was used (bad file: line 7)". Checking both levels tells a wrong name apart from a message that is put together wrongly.

Another way would be to run every reason through every form of access. I decide against it, because value(), * and -> all go through checked(), which throws the same BadResultAccess(status_) each time. The wording depends on the Status and not on the overload, so one form of access is enough here. A small template, accessMessage, calls value() on a const Result and returns what() of the exception. If nothing is thrown, it returns "nothing was thrown", so a missing exception shows up as a readable mismatch and not as an empty string.

Reason::None needs separate treatment. It cannot be a row in the table, because Status::fail replaces it with Refused and the row would then compare the wrong reason. Its name is still part of reasonName, so I check it through a default Status, whose reason() is None and whose name is "done". That check stands after the loop, with a comment saying why it is apart.

The two fallbacks to Refused happen in different places, so both deserve the message check. fromDone is changed in the Result constructor, which also supplies the text "no value". noReason is changed in the Status constructor, which keeps the text it was given. For noReason I therefore also check that text() is still "it said no", then convert it to a Result<int> and expect "(refused: it said no)" at the end of the message. The existing EXPECT_THROW on fromDone stays, since it pins the exception type by itself.

The header comment counts three things that the tests check, so it has to say four and name the new one. reasonName also joins the using declarations, as the other names from tolvar do. One limit remains: the table is kept by hand, so a Reason added later needs its own row, and nothing in the loop forces that. The expectations follow from the strings in reasonName and from the way BadResultAccess joins them, so the new cases should hold without any change to the Result type.

@@ -1,8 +1,9 @@
 /*
  * Checks the Result type. lookUp gives either the string "AB-1" or a NotFound failure, and
- * lengthOf passes that failure on under another value type. The tests check three things: every
- * way to the value of a failure throws BadResultAccess, a value is reached through *, -> and
- * value_or, and a failure made without a reason still reads as Refused.
+ * lengthOf passes that failure on under another value type. The tests check four things: every
+ * way to the value of a failure throws BadResultAccess, its message spells each reason in words,
+ * a value is reached through *, -> and value_or, and a failure made without a reason still reads
+ * as Refused.
  */
 #include "tolvar/applet/result.h"
 
@@ -16,6 +17,7 @@
 
 using tolvar::BadResultAccess;
 using tolvar::Reason;
+using tolvar::reasonName;
 using tolvar::Result;
 using tolvar::Status;
 
@@ -65,6 +67,38 @@
   }
 }
 
+// The message of the exception that using `failed` as a value throws.
+template <typename T>
+std::string accessMessage(const Result<T>& failed) {
+  try {
+    (void)failed.value();
+  } catch (const BadResultAccess& e) {
+    return e.what();
+  }
+  return "nothing was thrown";
+}
+
+TEST(CheckedResult, TheMessageSpellsEachReasonInWords) {
+  // The words are written out here, so a name swapped in reasonName() does not pass.
+  const std::vector<std::pair<Reason, std::string>> reasons{
+      {Reason::NotFound, "not found"},
+      {Reason::InvalidArgument, "invalid argument"},
+      {Reason::BadFile, "bad file"},
+      {Reason::Database, "database"},
+      {Reason::Refused, "refused"},
+      {Reason::Unsupported, "unsupported"},
+  };
+  for (const auto& [reason, words] : reasons) {
+    EXPECT_EQ(reasonName(reason), words);
+    const Result<int> failed = Status::fail(reason, "line 7");
+    EXPECT_EQ(failed.reason(), reason) << words;
+    EXPECT_EQ(accessMessage(failed),
+              "the value of a failed result was used (" + words + ": line 7)");
+  }
+  // None is no reason for a failure, so it is named through a Status that is done.
+  EXPECT_EQ(reasonName(Status().reason()), "done");
+}
+
 TEST(CheckedResult, AValueIsReachedAndAFailureCarriedOn) {
   Result<std::string> found = lookUp(true);
   ASSERT_TRUE(found.ok());
@@ -90,11 +124,16 @@
   EXPECT_EQ(fromDone.reason(), Reason::Refused);
   EXPECT_EQ(fromDone.text(), "no value");
   EXPECT_THROW((void)fromDone.value(), BadResultAccess);
+  EXPECT_EQ(accessMessage(fromDone), "the value of a failed result was used (refused: no value)");
 
   const Status noReason = Status::fail(Reason::None, "it said no");
   EXPECT_FALSE(noReason.ok());
   // Reason::None is replaced by Refused in the same way.
   EXPECT_EQ(noReason.reason(), Reason::Refused);
+  // Its own text is kept, and the message shows it after the replaced reason.
+  EXPECT_EQ(noReason.text(), "it said no");
+  const Result<int> refused = noReason;
+  EXPECT_EQ(accessMessage(refused), "the value of a failed result was used (refused: it said no)");
 }
 
 }  // namespace
